The test that deletes a root menu is meant to show that the whole tree is freed once, but after the delete it checks nothing about the menus. A leaked child menu is noticed only in the sanitizer build, and an ordinary test run passes regardless. The test should fail in an ordinary build too when a menu of the tree is not destroyed, or when one is destroyed before the root is deleted. The tree it builds is also a single chain, so please also cover a tree with several menus side by side, owned by a root that simply goes out of scope.

The test `ARootMenuFreesItsWholeTreeOnce` builds a root with id 49999 and hangs a chain of menus 50001 to 50005 below it, each one the child of the menu before. It then deletes the root through `IMenuItem`. Its own comment says that the sanitizer build reports a leak or a double free, and that is the whole verdict: after the `delete`, the code moves on to a `CMenuUpdater` and states no expectation about the menus.

So the test's name promises more than an ordinary build verifies. Suppose a change to the ownership code made menu 50002 forget to free its child. Menus 50003, 50004 and 50005 would then stay allocated. With the present lines, `EXPECT_EQ(2, parent->GetEntryCount())` still holds, the `delete` returns normally, and the test passes. Whoever runs the tests without a sanitizer learns nothing.

What I need is an observable trace of each destruction. `CMenuItemBase` has a virtual destructor and can be derived from, so a small test class can write its id into a list when it dies. I prefer that to a plain counter. A count of five instead of six says that something is missing, while a list of ids says which menu is missing. It also needs no hook in the production class, which should not carry code that only a test uses.

The helper, `CRecordedMenuItem`, takes a reference to a `std::vector<LONG>` and appends its id in its destructor. That body runs before the base class destroys its members, and those members include the owned children. A parent's id therefore always comes before the ids of its children. I qualify the call as `CMenuItemBase::GetId()`, because a virtual call inside a destructor never reaches a further derived class anyway, and the qualified name makes that plain to the reader.

For the chain this gives a fully determined order, so the test can compare the complete list. With the program as it stands, `destroyed` is empty before the `delete` and holds 49999, 50001, 50002, 50003, 50004, 50005 after it. In the imagined fault, where 50002 drops its child, the list would stop at 49999, 50001, 50002 and the comparison would fail in any build. The check that the list is empty just before the `delete` matters as well, because it separates menus freed by the root from menus freed too early while the tree was being built.

A chain never gives a menu more than one child, so it cannot show a fault that affects only the second child of a menu. The new test therefore puts two menus below the root and two below each of those, with ids 50001 to 50006. Its root lives on the stack inside an inner block, which also covers the ordinary end of a scope as the trigger, where the existing test uses an explicit `delete` through the interface. `destroyed` is declared outside that block, because it has to outlive the menus that write to it.

In the branched tree I must not expect a fixed order between siblings. `CMenuItemBase` keeps its children in a `std::vector` of `std::unique_ptr`, and the standard does not say in which order a vector destroys its elements. Sorting the list before comparing it with 49999 and 50001 to 50006 keeps the test portable. The comparison still catches a missing id, and it would catch a repeated one too, since a duplicate makes the list longer than the expected seven values.

The sanitizer keeps a job. `MenuEntry` is a plain struct without a virtual destructor, and `AddEntry` takes exactly that type, so the recording class says nothing about entries. A real double free is also undefined behaviour, and a list of ids is not a dependable witness once that has happened. I therefore keep both `AddEntry` calls in the chain and reword the comment, so that it says which faults the list shows and which ones the sanitizer build reports.

The labels stay as they are, an empty text for the root and `{x}` for the chained menus, and the menus remain visible because the helper passes `true` to the base constructor. The updater calls at the end of the chain test also stay where they are. The only additions outside the tests are the helper in an unnamed namespace and the two standard headers for `std::sort` and `std::vector`. Nothing in the production code has to change, since the header already promises that deleting a root menu frees the whole tree.

@@ -4,6 +4,27 @@
 #include "DeviceModel/UI/MenuUpdater.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// A menu that appends its id to a list when it is destroyed. Its destructor body runs before the
+// base class frees the children, so the id of a parent comes before the ids of its children.
+class CRecordedMenuItem : public CMenuItemBase
+{
+public:
+    CRecordedMenuItem(LONG id, IMenuItem* parent, const _bstr_t& label, std::vector<LONG>& destroyed)
+        : CMenuItemBase(id, parent, label, true), m_destroyed(destroyed)
+    {
+    }
+    ~CRecordedMenuItem() override { m_destroyed.push_back(CMenuItemBase::GetId()); }
+
+private:
+    std::vector<LONG>& m_destroyed;
+};
+} // namespace
 
 // A single child and a single entry leave index 0 as the one valid index of each list. The loop
 // asks below it (-1), just past the end (1) and further out (2), and expects null each time.
@@ -56,24 +77,50 @@
 
 TEST(MenuItem, ARootMenuFreesItsWholeTreeOnce)
 {
-    // The sanitizer build reports a leak or a double free.
-    auto* root = new CMenuItemBase(49999, nullptr, _bstr_t(u""), true);
+    // The list of destroyed ids shows a leaked menu in any build. The sanitizer build also reports
+    // a leaked entry or a double free.
+    std::vector<LONG> destroyed;
+    auto* root = new CRecordedMenuItem(49999, nullptr, _bstr_t(u""), destroyed);
     IMenuItem* parent = root;
     // Each new child becomes the next parent, so the tree is a chain five levels deep below the
     // root.
     for (LONG id = 50001; id < 50006; ++id)
     {
-        auto* child = new CMenuItemBase(id, parent, _bstr_t(u"{x}"), true);
+        auto* child = new CRecordedMenuItem(id, parent, _bstr_t(u"{x}"), destroyed);
         parent->AddChild(child);
         child->AddEntry(new MenuEntry{});
         child->AddEntry(new MenuEntry{true, MenuEntry_IndexedParameter, 42000, _bstr_t(u""), true, {{1, 0}, {15, 1}}});
         parent = child;
     }
     EXPECT_EQ(2, parent->GetEntryCount());
+    EXPECT_TRUE(destroyed.empty());
     // Only the root is deleted, through its interface; children and entries must go with it.
     delete static_cast<IMenuItem*>(root);
+    // Each menu once, from the root down the chain.
+    EXPECT_EQ((std::vector<LONG>{49999, 50001, 50002, 50003, 50004, 50005}), destroyed);
 
     CMenuUpdater updater(nullptr, nullptr);
     updater.Update();
     updater.Refresh();
 }
+
+TEST(MenuItem, ARootMenuLeavingItsScopeFreesEveryBranchOnce)
+{
+    std::vector<LONG> destroyed;
+    {
+        CRecordedMenuItem root(49999, nullptr, _bstr_t(u""), destroyed);
+        // Two menus below the root and two below each of them take the ids 50001 to 50006.
+        LONG id = 50001;
+        for (int branch = 0; branch < 2; ++branch)
+        {
+            auto* menu = new CRecordedMenuItem(id++, &root, _bstr_t(u"{x}"), destroyed);
+            root.AddChild(menu);
+            for (int leaf = 0; leaf < 2; ++leaf)
+                menu->AddChild(new CRecordedMenuItem(id++, menu, _bstr_t(u"{x}"), destroyed));
+        }
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // The order among siblings is not specified, so the ids are sorted before the comparison.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ((std::vector<LONG>{49999, 50001, 50002, 50003, 50004, 50005, 50006}), destroyed);
+}
